In KZConfigDoc, the rules for node names and for the KZCFG.* file names are spelled out several times. Checking a name, making it canonical, building its file name and listing the existing configurations each repeat part of them, including the prefix, its length and the STD extension. A maintainer who changes one place can easily miss another, and the Open list would then disagree with the file a name really selects. Each rule should be stated once. Accepted names, file names, the list and its order, and the refusal message must stay exactly as they are.

The document translates between two things: the text an operator types for a node, and the KZCFG.* file that holds its record. Today that translation is scattered. ValidNodeText checks the characters and the length, CanonicalNodeText calls it and then asks IsStandardText again, and FileNameOf does the same with its own literals. ConfigurationNames works in the opposite direction and has its own copy of the prefix, the prefix length and the STD case.

None of this gives a wrong result as it stands. The weakness is that the pieces only agree because somebody kept them in step. The prefix "KZCFG." appears in FileNameOf and again in the directory loop, where the numbers 6 and 7 also depend on it. "STD" is part of one literal in FileNameOf and a separate literal in the loop. A change to the naming scheme has to find all of these, and the compiler helps with none of them.

The same question is also asked repeatedly within one call. SetNode calls ValidNodeText and then CanonicalNodeText, which calls ValidNodeText again and then IsStandardText once more. The cost is trivial for such short texts, but a reader has to check that all these answers agree before trusting the last line. I want one function to decide, and the others to use its answer.

CanonicalNodeText is the natural owner of the name rules. It already returns an empty string for an invalid text, and a valid text never gives an empty result, because the empty text itself becomes "STANDARD". So emptiness is an unambiguous refusal, and ValidNodeText can simply ask whether the canonical text is empty. The alternative is to keep ValidNodeText as the owner, but a bool discards the upper-cased name, so every user would have to compute it again.

Upper-casing first also shortens the character test. Upper changes only a to z, so after it a valid character is a digit or A to Z, and the lower-case range is no longer needed. The length does not change either, so the limit of three means the same as before. The comparison with kStandard still has to come before the length test, because "STANDARD" has eight letters and would otherwise be refused. I keep the comment that says so beside the test.

For the file names I introduce two constants, kFilePrefix and kStandardExt, as std::string_view values. FileNameOf takes the canonical name, returns an empty string when that is empty, and otherwise appends either kStandardExt or the name to the prefix. With string_view the prefix length comes from the constant itself, so the literal 6 disappears. I include <string_view> explicitly instead of relying on another header to bring it in.

The way back from a file name deserves its own helper, NodeOfFileName, next to Upper in the unnamed namespace. It needs nothing from the object, and making it a class member would mean changing the header for something no caller needs. It upper-cases the whole directory entry, checks the prefix, maps the STD extension to "STANDARD" and passes any other extension to CanonicalNodeText. An empty result tells the loop to skip the entry.

There is one trap in reusing CanonicalNodeText there. As typed text, both the empty string and "STANDARD" mean the standard record, but files called "KZCFG." and "KZCFG.STANDARD" are not that record's file. The present loop rejects the first through the length test and the second through !IsStandardText. The helper therefore refuses an extension whose canonical form is kStandard, after STD itself has been handled. Without that check the Open list would offer STANDARD in a directory that has no KZCFG.STD.

Two concrete inputs show that the results hold. For the text "b7", the present code finds it valid, upper-cases it and gives "B7" and "KZCFG.B7"; the new code upper-cases it once, passes the same tests and gives the same two strings. For "a-b", the present loop over the characters stops at the hyphen and ValidNodeText returns false. In the new code CanonicalNodeText returns an empty string at the hyphen, so SetNode still shows "Invalid Configuration Name" and leaves node_ alone.

For a directory with KZCFG.STD, kzcfg.b, KZCFG.12 and KZCFG.BACKUP, both versions list STANDARD, 12, B. BACKUP has six letters, so its extension is no node name. The only difference is that the present loop calls stat on it before looking at the extension, while the new one skips it first; the list is the same either way. At the end, erasing kStandard from the set tells me whether it was there, so the remaining names can be copied without comparing each one again.

I keep one oddity on purpose. The typed text "STD" is a valid three-letter name, stays "STD" in canonical form and leads to KZCFG.STD, while the directory list shows that file as STANDARD. Both the present and the new code do this. Changing it would alter which names are accepted, and that is a decision about behaviour rather than a simplification, so it does not belong here.

The main window hands ConfigurationNames to its Open form and the chosen text to OpenNode, so the list and the name rules have to keep agreeing, and no signature changes. Tests should pin that agreement: "", "standard", "3", "b7", "STD", "abcd" and "a-b" through the three name functions, and a directory holding "KZCFG.", "KZCFG.STANDARD", a subdirectory KZCFG.4 and two spellings of one node. The stray files and the subdirectory must stay off the list, and the doubled node must appear once.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 #include "common/ftnaddr.h"
 #include "common/hosthome.h"
@@ -35,6 +36,10 @@
 constexpr const char* kConfigKey = "SOFTWARE\\Quillbrook\\Vantorim Ravelo\\KZConfig";
 constexpr const char* kExpertValue = "Expert";
 constexpr const char* kHostIniName = "QO:\\KZDATA\\KZ.INI";
+// A configuration file is named by the prefix and an extension: the node's name, or kStandardExt
+// for the standard record.
+constexpr std::string_view kFilePrefix = "KZCFG.";
+constexpr std::string_view kStandardExt = "STD";
 
 // Changes a to z only, whatever the locale, so a name gives the same file name on each machine.
 std::string Upper(std::string s) {
@@ -43,7 +48,20 @@
   return s;
 }
 
-bool IsStandardText(const std::string& text) { return text.empty() || Upper(text) == KZConfigDoc::kStandard; }
+// The way back from KZConfigDoc::FileNameOf: the node name under which a file is listed, whatever
+// the case of the file name; empty for a file that is no configuration.
+std::string NodeOfFileName(const std::string& fileName) {
+  const std::string name = Upper(fileName);
+  if (!name.starts_with(kFilePrefix)) return {};
+  const std::string ext = name.substr(kFilePrefix.size());
+  // Listed under the name that FileNameOf turns back into KZCFG.STD.
+  if (ext == kStandardExt) return KZConfigDoc::kStandard;
+  const std::string node = KZConfigDoc::CanonicalNodeText(ext);
+  // "" and "STANDARD" name the standard record when typed, but "KZCFG." and "KZCFG.STANDARD" are
+  // not its file.
+  if (node == KZConfigDoc::kStandard) return {};
+  return node;
+}
 
 }  // namespace
 
@@ -100,24 +118,27 @@
 
 // ---- names ----------------------------------------------------------------------
 
-bool KZConfigDoc::ValidNodeText(const std::string& text) {
+bool KZConfigDoc::ValidNodeText(const std::string& text) { return !CanonicalNodeText(text).empty(); }
+
+// The rules for a name are stated here only. A valid text never gives an empty result, so the
+// other functions take an empty one as a refusal.
+std::string KZConfigDoc::CanonicalNodeText(const std::string& text) {
+  const std::string name = Upper(text);
   // Tested before the length, because "STANDARD" has eight letters and would fail the limit of
   // three.
-  if (IsStandardText(text)) return true;
-  if (text.size() > 3) return false;
-  for (char c : text)
-    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
-  return true;
-}
-
-std::string KZConfigDoc::CanonicalNodeText(const std::string& text) {
-  if (!ValidNodeText(text)) return {};
-  return IsStandardText(text) ? kStandard : Upper(text);
+  if (name.empty() || name == kStandard) return kStandard;
+  if (name.size() > 3) return {};
+  for (char c : name)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'))) return {};
+  return name;
 }
 
 std::string KZConfigDoc::FileNameOf(const std::string& text) {
-  if (!ValidNodeText(text)) return {};
-  return IsStandardText(text) ? "KZCFG.STD" : "KZCFG." + Upper(text);
+  const std::string node = CanonicalNodeText(text);
+  if (node.empty()) return {};
+  std::string fileName(kFilePrefix);
+  fileName += node == kStandard ? kStandardExt : std::string_view(node);
+  return fileName;
 }
 
 // An existing file keeps the spelling it has on disk: with kzcfg.3 present, "3" gives that file,
@@ -138,35 +159,29 @@
   if (DIR* d = opendir(dir.c_str())) {
     while (dirent* e = readdir(d)) {
       const std::string name = e->d_name;
-      // "KZCFG." has six characters, so seven is the shortest name that still has an extension.
-      if (name.size() < 7 || Upper(name.substr(0, 6)) != "KZCFG.") continue;
+      const std::string node = NodeOfFileName(name);
+      if (node.empty()) continue;
       struct stat st {};
       if (stat((dir + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-      const std::string ext = Upper(name.substr(6));
-      if (ext == "STD") {
-        // Listed under the name that FileNameOf turns back into KZCFG.STD.
-        names.insert(kStandard);
-      } else if (ValidNodeText(ext) && !IsStandardText(ext)) {
-        names.insert(ext);
-      }
+      names.insert(node);
     }
     closedir(d);
   }
   std::vector<std::string> out;
   // The standard name goes first, out of sorted order: KZCFG.STD, kzcfg.b and KZCFG.12 give
   // STANDARD, 12, B. A directory that cannot be opened gives an empty list.
-  if (names.count(kStandard)) out.push_back(kStandard);
-  for (const std::string& n : names)
-    if (n != kStandard) out.push_back(n);
+  if (names.erase(kStandard) != 0) out.push_back(kStandard);
+  out.insert(out.end(), names.begin(), names.end());
   return out;
 }
 
 bool KZConfigDoc::SetNode(const std::string& text) {
-  if (!ValidNodeText(text)) {
+  const std::string name = CanonicalNodeText(text);
+  if (name.empty()) {
     ui_.Message("Invalid Configuration Name");
     return false;
   }
-  node_ = CanonicalNodeText(text);
+  node_ = name;
   return true;
 }
 
